The position tests check the answers to the edit-control queries, but they never call the caret and selection side of the same header: MaxCaretRow, RowPlaces, RowsPlaces, RowWidth, CaretIndex, IndexToCol, CharPos and CaretAfterLength. A slip in how line breaks, tabs or double-byte characters are counted there would go unnoticed in this file. Please cover these functions for word-wrapped rows, a text ending in a line break, a row with a tab and kanji, and the page over 64 KB. Cover the last caret row of an empty text too. The existing checks stay as they are.

PositionsTest is an empty fixture over EditFixture, and its tests look at positions mostly through the message-style queries: LineIndex, LineFromChar, LineLength, CharFromRowCol and so on. CaretAtPos is asked once, for the long page. The functions that place a caret and measure a selection, such as RowPlaces, CaretIndex and CaretAfterLength, are declared in the same edPositions.h but have no check of their own here. The queries probably share some of that arithmetic, but a correct LineIndex does not prove that RowsPlaces or CaretAfterLength is correct.

The header keeps three coordinates apart: character positions, byte indexes within a row, and display columns. A row with a line break takes its length plus two places, while a wrapped row and the final row without a line break take only their length. Confusing any two of these coordinates is the most likely mistake, so I want texts in which they give different numbers. The texts already used in this file do that, so I build on them.

The first text is 45 letters wrapped at 20 columns, followed by a line break and "xy". Today the checks near its row count confirm that row 1 starts at 20 and row 3 at 47, and say nothing about the places that each row takes. The new checks expect RowPlaces to give 20 for row 0, 7 for row 2, 2 for row 3, and 0 for rows 4 and -1. RowsPlaces from row 1 up to row 3 must be 27. If a wrapped row were counted as having a line break, row 0 would give 22 and the check would fail.

Separate numbers for a few rows can still miss a disagreement between functions. I therefore give the fixture one shared check, ExpectPlacesAddUp. It sums RowPlaces from the top, compares the running sum with CharPos and RowsPlaces at each row, and finally compares the total with the size of the text. Repeating that loop in three tests would be the alternative, but a fixture member keeps the rule in one place and prints the row number when a row's start disagrees.

The last row a caret may stand on depends on how the text ends. The wrapped text has four rows and no final line break, so MaxCaretRow must be 3. For "ab" with a line break it must be 1, the place after the break, which matches the existing expectation that LineIndex of row 1 is 4. An empty text must give 0. I also ask CaretAtPos for position 1000 in the short text, because a position past the text has to land on its end, which is (1, 0) there.

Columns and bytes differ most in the row made of "a", a tab, two kanji and "b". The tab fills up to column 8, the kanji take columns 8 to 11 and "b" takes column 12, so the row is 13 columns wide but only 7 bytes long. The existing lines check columns 3, 11 and 30 through CharFromRowCol, which gives 1, 4 and 7. CaretIndex must give the same numbers, because this row starts at position 0. IndexToCol covers the opposite direction: byte 2 is at column 8 and byte 6 at column 12. CharPos for row 1 and byte 2 must be 11, because row 0 takes 9 places.

CaretAfterLength gets its own test, since it answers a different question: where a selection of a given length ends. Starting at column 8 of the kanji row, a length of 4 covers both kanji and ends at column 12. Starting at column 10, a length of 7 covers the second kanji, "b", the line break and the first kana, so it ends at (1, 2). The whole text is 18 bytes long, and a length of 18 from the start must end at (2, 3), just after the last letter.

I leave out one boundary on purpose. A position exactly at a wrap could be shown at the end of one row or at the start of the next, and the declarations do not say clearly which one CaretAtPos chooses. Expecting one of them would turn a guess into a rule. Positions in the middle of a line break are left out for the same reason.

On the long page the existing lines already confirm full values such as 999 * 72 + 10. There I run the shared sum over all the rows, expect 1000 from MaxCaretRow, and follow a length of 998 * 72 + 10 from the start of row 1 to (999, 10). That length does not fit in 16 bits, so a truncated length in the selection code would show up. The current expectations keep their values, and no program code has to change.

@@ -8,13 +8,37 @@
 
 namespace {
 
-class PositionsTest : public edtest::EditFixture {};
+class PositionsTest : public edtest::EditFixture {
+protected:
+    // The places of the rows, summed from the top, agree with the ranges of
+    // rows, with where each row starts and with the size of the text.
+    void ExpectPlacesAddUp()
+    {
+        int start = 0;
+        for (int row = 0; row < List().Count(); ++row) {
+            EXPECT_EQ(CharPos(List(), row, 0), start) << row;
+            EXPECT_EQ(RowsPlaces(List(), 0, row), start) << row;
+            start += RowPlaces(List(), row);
+        }
+        EXPECT_EQ(RowsPlaces(List(), 0, List().Count()), start);
+        EXPECT_EQ(static_cast<int>(Text().size()), start);
+    }
+};
 
 TEST_F(PositionsTest, EditQueriesCountScreenRowsWithWordWrap)
 {
     // A 45-byte line wraps into rows of 20, 20 and 5 bytes.
     SetText(std::string(45, 'a') + "\r\nxy", true, 20);
     ASSERT_EQ(List().Count(), 4);
+    // Only a row with a line break takes two places more than its length.
+    EXPECT_EQ(RowPlaces(List(), 0), 20);
+    EXPECT_EQ(RowPlaces(List(), 2), 7);
+    EXPECT_EQ(RowPlaces(List(), 3), 2);
+    EXPECT_EQ(RowPlaces(List(), 4), 0);
+    EXPECT_EQ(RowPlaces(List(), -1), 0);
+    EXPECT_EQ(RowsPlaces(List(), 1, 3), 27);
+    EXPECT_EQ(MaxCaretRow(List()), 3);
+    ExpectPlacesAddUp();
     EXPECT_EQ(LineIndex(List(), 1), 20);
     EXPECT_EQ(LineIndex(List(), 3), 47);
     // No row after a last row without a line break, none past the end.
@@ -31,6 +55,10 @@
     EXPECT_EQ(LineIndex(List(), 1), 4); // the place after the last line break
     EXPECT_EQ(LineFromChar(List(), 4), 1);
     EXPECT_EQ(LineLength(List(), 4), 0);
+    EXPECT_EQ(MaxCaretRow(List()), 1);
+    EXPECT_EQ(CaretAtPos(List(), 1000), (TCaretPos{1, 0}));
+    SetText("");
+    EXPECT_EQ(MaxCaretRow(List()), 0);
     // A row copied into a buffer: at most its size, nothing outside the rows.
     SetText("abcdef\r\ngh\r\n");
     EXPECT_EQ(GetLine(List(), 0, 4), "abcd");
@@ -55,6 +83,27 @@
     EXPECT_EQ(CharFromRowCol(List(), 0, 11), 4); // second half of a kanji: the kanji
     EXPECT_EQ(CharFromRowCol(List(), 0, 30), 7); // past the row's end: its end
     EXPECT_EQ(CharFromRowCol(List(), 7, 0), static_cast<int>(text.size()));
+    // The same row between display columns and bytes.
+    EXPECT_EQ(RowWidth(List(), 0), 13);
+    EXPECT_EQ(RowWidth(List(), 3), 0);
+    EXPECT_EQ(CaretIndex(List(), 0, 3), 1);
+    EXPECT_EQ(CaretIndex(List(), 0, 11), 4);
+    EXPECT_EQ(CaretIndex(List(), 0, 30), 7);
+    EXPECT_EQ(IndexToCol(List(), 0, 2), 8);
+    EXPECT_EQ(IndexToCol(List(), 0, 6), 12);
+    EXPECT_EQ(CharPos(List(), 1, 2), 11);
+    ExpectPlacesAddUp();
+}
+
+TEST_F(PositionsTest, SelectionLengthLeadsToItsEndPlace)
+{
+    SetText("a\t" + Sjis("漢字") + "b\r\n" + Sjis("かな") + "\r\nend", true, 20);
+    // The length counts bytes, the places count columns.
+    EXPECT_EQ(CaretAfterLength(List(), 0, 8, 4), (TCaretPos{0, 12}));
+    // A line break on the way counts two.
+    EXPECT_EQ(CaretAfterLength(List(), 0, 10, 7), (TCaretPos{1, 2}));
+    // The whole text ends after its last character.
+    EXPECT_EQ(CaretAfterLength(List(), 0, 0, 18), (TCaretPos{2, 3}));
 }
 
 TEST_F(PositionsTest, PagesOver64KiloBytesReportFullPositions)
@@ -67,6 +116,9 @@
     EXPECT_EQ(LineFromChar(List(), 999 * 72 + 10), 999);
     EXPECT_EQ(LineIndex(List(), 999), 999 * 72);
     EXPECT_EQ(CaretAtPos(List(), 999 * 72 + 10), (TCaretPos{999, 10}));
+    EXPECT_EQ(CaretAfterLength(List(), 1, 0, 998 * 72 + 10), (TCaretPos{999, 10}));
+    EXPECT_EQ(MaxCaretRow(List()), 1000);
+    ExpectPlacesAddUp();
     // The packed form refuses what it cannot hold instead of cutting it.
     EXPECT_EQ(PackPositions(71998, 71998), -1);
     EXPECT_EQ(PackPositions(70000, 5), -1);
